When the hit count in the `AnimatorController` test is wrong, the failure shows just the two numbers. It does not say whether the animator never left Idle, ran Swing at the wrong speed, entered it twice, or fired an event that nobody handled. The failure should show what the animator did over the stepped frames, briefly enough to read, so the cause can be found without a debugger.

The test sets the Attack trigger, steps the world 60 times in a one-line loop and then compares `listener.hits` with 1. Everything in between is lost. If the count is wrong, gtest prints the expression, its value and the expected 1, and nothing about the animator. A count of 0 is especially unhelpful, because several separate faults end there: the trigger is not accepted, the transition is not taken, the state plays at speed 0, or the event fires under a name the listener does not handle.

`Animator` already has public const getters for the facts that separate these cases: `currentStateName`, `GetCurrentStateInfo` with its `speed`, `IsInTransition`, `GetBool`, which for a trigger reads whether it is set, and the fired and unhandled event counts. A single snapshot after the loop would be the simplest use of them, but by then the animator may well be back in Idle, and a run that entered Swing twice could look much like one that entered it once. I therefore take a reading before the first step and after each step, in a small `AnimatorTrace` class beside the other test helpers. Printing to the console is no good alternative, since it would add output to passing runs as well.

Sixty nearly identical lines would bury the useful ones, so a reading is kept only if it differs from the previous one. For that reason I leave the normalised time out: it moves in almost every frame and would defeat the comparison. The state's speed is worth including, because it normally stays constant within a state and exposes a badly read speed parameter. Frame 0 is the reading taken after `SetTrigger` and before the loop, so the trace always has at least one line.

Suppose the trigger is never acted on. Today the failure says that `listener.hits` is 0 and 1 was expected. With the trace it also shows one line, for frame 0, with state "Idle", Attack set, and 0 events fired and 0 unhandled; no later line means that nothing changed in 60 frames. Suppose instead that the event reaches the listener under a wrong name. The present output is the same 0 against 1, whereas the last trace line then probably reads 1 event fired and 1 unhandled, which points at the event data instead of the transition.

The expected hit count stays 1 and the number of steps stays 60, and the getters are const, so reading them should not disturb the playback. I attach the trace to the hit count and leave the `lastArg` check as it is, because its own printed value already says what is wrong, and a missing hit would otherwise print the same trace twice. I add no new expectations about states or frames: the exact frame of a change probably depends on cross-fade defaults, which this test does not set out to pin down.

@@ -63,6 +63,31 @@
     "children": {"BoxCenter": {"position": [0, 1, 0], "scale": [1, 2, 1]},
                  "Body": {"children": {"Head": {"components": {"Shape": {"kind": "sphere", "size": [0.3, 0.3, 0.3], "material": "skin"}}},
                                        "HandL": {}, "HandR": {}}}}}})";
+
+// Notes what an animator does from frame to frame, for the message of a failed check. Only a
+// reading that differs from the one before gets a line, so many frames stay short to read.
+class AnimatorTrace {
+public:
+    AnimatorTrace(const Animator& animator, std::string trigger) : animator_(animator), trigger_(std::move(trigger)) {}
+    void Record(int frame) {
+        // The normalised time is left out: it moves nearly every frame and would make each differ.
+        const std::string now = (testing::Message() << "state \"" << animator_.currentStateName() << "\" at speed "
+                                                    << animator_.GetCurrentStateInfo().speed
+                                                    << (animator_.IsInTransition() ? ", cross-fading" : "") << ", "
+                                                    << trigger_ << (animator_.GetBool(trigger_) ? " set" : " not set")
+                                                    << ", events fired " << animator_.firedEventCount()
+                                                    << ", unhandled " << animator_.unhandledEventCount())
+                                    .GetString();
+        if (now == last_) return;
+        last_ = now;
+        text_ += "frame " + std::to_string(frame) + ": " + now + "\n";
+    }
+    const std::string& Text() const { return text_; }
+
+private:
+    const Animator& animator_;
+    std::string trigger_, last_, text_;
+};
 
 }  // namespace
 
@@ -197,10 +222,16 @@
     ASSERT_NE(animator, nullptr);
     fx.world.StepFrame();
     animator->SetTrigger("Attack");
-    for (int i = 0; i < 60; ++i) fx.world.StepFrame();
+    // Frame 0 is the animator with its trigger set, before any step.
+    AnimatorTrace trace(*animator, "Attack");
+    trace.Record(0);
+    for (int i = 1; i <= 60; ++i) {
+        fx.world.StepFrame();
+        trace.Record(i);
+    }
     // Exactly one hit also shows that taking the transition uses up the trigger; if it stayed set,
     // Swing could start again from Idle.
-    EXPECT_EQ(listener.hits, 1);
+    EXPECT_EQ(listener.hits, 1) << "animator by frame:\n" << trace.Text();
     EXPECT_EQ(listener.lastArg, 7);
 
     Fixture bad;
